These tests of the axis tracker never start a measurement over, so a reset that left part of the old axis behind would go unnoticed here. Please cover it: after a reset the tracker should know no axis, count no frames and report no turn. It should then measure a mount whose bolts have moved without raising an event, and judge later frames by the new axis.

The private slots that I extend end with sigmaShrinksWithTurn, turnsAddUp and departureTellsMovedBolts, and none of these names speaks of starting over. AxisTracker declares reset() without a comment on what it clears, while the class holds quite a lot of state: the kept places, the previous frame, the range of turn, the count of frames, the known and early axes and the axis' direction. If one of these survived a reset, the next measurement would begin with a trace of the last one.

I want one case that measures an axis, resets the tracker and measures again with other bolts. Checking only that frames() is zero after the reset would be shorter, but it would miss a stale previous frame or a stale direction. Those matter only when new frames arrive, so the second measurement has to be part of the case. I move the bolts rather than axisX, because the axis' pixel stays the same when only the altitude changes. It is then departure() that tells the old axis from the new one.

The first pass looks at the angles from 0 to 20 in steps of 2, which is 11 views, and must end with a found axis. A further view at 10 degrees is then not a new angle. After reset() the same view must be both new and wanted, frames() must be 0, turnedDegrees() must be 0.0, and neither earlyAxis() nor departure() may hold a value. Using the same recognition before and after the reset means that only the tracker's memory can explain the different answer.

The second pass uses an altitude of 0.3 + 120.0 / 3600.0 degrees, so the bolts are 120 arcseconds away from where they were. Every add() must return Event::None. Had the old frames remained, a jump of this size would probably be taken for a bump. Afterwards a view at 25 degrees with the moved bolts must lie within allowedDeparture(), while a view at 25 degrees with the default altitude of 0.3 must exceed it. That reverses the roles that the two altitudes would have against the first axis, so a direction left over from the first pass would fail both checks.

I choose 120 arcseconds so that the difference stands well clear of measurement noise, and I compare with allowedDeparture() instead of a fixed figure, because the allowance depends on the frame. I leave isEnough() unchecked before the reset, since whether 20 degrees of turn suffices depends on the claimed sigma and is not the question here. After the reset it must be false. The tracker itself needs no change. These expectations follow from what its header promises and from how a fresh tracker should behave, though I still have to run the case to confirm them.

@@ -27,6 +27,7 @@
     void sigmaShrinksWithTurn();
     void turnsAddUp();
     void departureTellsMovedBolts();
+    void resetBeginsAnew();
 };
 
 void AxisTrackerTest::manyFramesAreFewKept()
@@ -226,5 +227,38 @@
     QVERIFY(*tracker.departure(still) > tracker.allowedDeparture(still));
 }
 
+/// Nothing of the first axis may remain when another one is measured.
+void AxisTrackerTest::resetBeginsAnew()
+{
+    Eye eye(plainNight());
+    AxisTracker tracker;
+    for (int angle = 0; angle <= 20; angle += 2)
+        tracker.add(eye.lookAt(angle));
+    QVERIFY(tracker.axis().status == recognition::AxisStatus::Found);
+    const Recognition seen = eye.lookAt(10.0);
+    QVERIFY(!tracker.isNewAngle(seen));
+
+    tracker.reset();
+    QCOMPARE(tracker.frames(), std::size_t(0));
+    QCOMPARE(tracker.turnedDegrees(), 0.0);
+    QVERIFY(tracker.axis().status != recognition::AxisStatus::Found);
+    QVERIFY(!tracker.earlyAxis().has_value());
+    QVERIFY(!tracker.isEnough());
+    QVERIFY(!tracker.departure(seen).has_value());
+    // The same view is now the first of its angle again.
+    QVERIFY(tracker.isNewAngle(seen) && tracker.wants(seen));
+
+    // The bolts are 120 arcseconds from where they were, which is no bump for an empty tracker.
+    const double movedAltitude = 0.3 + 120.0 / 3600.0;
+    for (int angle = 0; angle <= 20; angle += 2)
+        QVERIFY(tracker.add(eye.lookAt(angle, movedAltitude)) == AxisTracker::Event::None);
+    QVERIFY(tracker.axis().status == recognition::AxisStatus::Found);
+    // Views are judged by the new axis: its bolts fit, and the former ones do not.
+    const Recognition fitting = eye.lookAt(25.0, movedAltitude);
+    QVERIFY(*tracker.departure(fitting) <= tracker.allowedDeparture(fitting));
+    const Recognition former = eye.lookAt(25.0);
+    QVERIFY(*tracker.departure(former) > tracker.allowedDeparture(former));
+}
+
 QTEST_GUILESS_MAIN(AxisTrackerTest)
 #include "tst_axistracker.moc"
